In a memo on a browsed record, a change that does not come through the key or paste handling is lost. Cut or Delete from the context menu, text committed by an input method and text set through `setText` all start the edit, but the editor then goes back to the old text. Input method text can also run past the field's width, which typing and pasting respect. These changes should start the edit and be kept, and committed text should follow typing's rules for refused edits and for the width, so that users do not lose what they enter.

The memo works in two directions. The constructor connects the link's `dataChanged` and `stateChanged` signals to `showField`, which puts the field's text into the editor, and it connects the editor's `textChanged` to `textWasChanged`, which writes the editor's text into the field. The `m_showing` flag is meant to keep one direction from setting off the other. The fault is in the one place where a direction sets off the other without that flag.

That place is the start of an edit inside `textWasChanged`. When the dataset is only browsing, the method calls `m_link.edit()` with `m_showing` still false. A successful start changes the dataset's state, so the link emits `stateChanged` and `showField` runs. At that moment the editor holds the new text and the field the old one, so the editor is set back. Then `f->setText(toPlainText())` writes the old text into the field, and the user is left with an open edit and no change.

Keys and pastes avoid this because they start the edit before the editor changes. In `keyPressEvent` the edit starts above the width check, and `insertFromMimeData` starts it before it touches the cursor. In both cases `stateChanged` finds the editor equal to the field. Cut and Delete in the editor's standard context menu go through neither method, and neither does an input method's commit or a call to `setText`.

Take a browsed record whose text is "milk bread eggs", with "bread " selected, and choose Delete from the context menu. The editor holds "milk eggs" when `textWasChanged` runs. With the present lines, `edit()` succeeds, the editor shows "milk bread eggs" again, and that same text is written. With the new lines, the editor keeps "milk eggs" and the field receives "milk eggs".

The cure is to hold `m_showing` true while `edit()` runs in `textWasChanged` and to release it straight afterwards. A refused edit still has to set the editor back, so `showField` is called after the flag is released; called earlier, it would do nothing. A refusal therefore ends as it does now, with the field's text in the editor.

Suppressing the signal has one danger. Starting an edit may bring the field another text, either because an edit handler sets it or, probably, because the row is read again when it is locked. Writing the editor's text then would silently overwrite a value that the user never saw. So I take `f->text()` before the start and compare it afterwards. If it differs, the field's new text is shown and the change is dropped, which is also what happens today. I fetch the field pointer again after the start as well, because handlers run in between.

The second gap is the width. Typing is refused when the text already holds `f->size()` characters and nothing is selected, and a paste is cut to the room that is left. Text committed by an input method meets neither check, and `textWasChanged` passes the whole editor text to `f->setText` without measuring it. The dataset probably cuts the value to the field's width, in which case the editor shows characters that are not stored.

I considered trimming the surplus in `textWasChanged`, since every change arrives there. By then, however, the method knows only the resulting text, not what was inserted or where. Cutting the tail would remove old text when the insertion is in the middle. A stored text already longer than its field would also lose further characters on a plain deletion. The commit has to be limited before the editor takes it, just as a paste is.

The natural hook would be an override of `inputMethodEvent`, but that needs a declaration in the class, and an event filter does the same job inside this file. `CommitFilter` is a small `QObject` owned by the memo and installed in the constructor. It looks only at `QEvent::InputMethod` events and always returns false, so the editor still processes each one. All it does is start the edit where needed and adjust the commit string first. It needs no `Q_OBJECT`, because it has no signals or slots.

For a commit with text in it, the filter starts the edit first, as typing does. If the edit is refused, it empties the commit string but lets the event through, because the editor still has to end the composition; swallowing the event could leave the composed text on screen. This also applies when there is no active field, where `edit()` returns false: committed text is dropped there, just as a typed letter already is. An event without committed text passes unchanged, and if it removes a selection, the corrected `textWasChanged` handles that change.

The room for a commit is the width less the text that stays. What it replaces is either the selection or, without one, the range that the input method names through `replacementStart` and `replacementLength`. When the commit is cut, both values have to be passed on to `setCommitString`, because its defaults would turn a replacement into a plain insertion. Take a 10-wide field holding "abcdefgh", the cursor at the end and a commit of "漢字かな". Today the editor ends up with 12 characters. With the new lines the room is 2, so "漢字" is inserted and the text is exactly 10 characters long.

This would be the third copy of the same arithmetic, so I put it into one helper, `roomFor`, and use it for typing and pasting too. It returns an empty optional when the field is missing, is not text or has no positive width, which are the conditions that both methods test now. For typing, a room of zero or less is the same condition as a character count that has reached `f->size()`. For a paste, the example in the comment still holds: 20 wide, 15 held and 3 selected leaves room for 8. `db::leftChars` returns the whole text when it is short enough, so the separate length test before it can go.

Callers lose nothing that they rely on. The to-do list window binds its memo to DESCRIPTION through `setDataField`, and that path is unaffected. The difference they can notice is that `setText` on a browsed record now starts an edit and keeps the text, where today it starts the edit and loses the text. I do not send committed text through `onKeyPress`, because that handler is defined for a single typed character of a key event, and a commit may be a whole word.

Tests should pin down both halves. On a browsed record, removing a selection through the text cursor should leave the dataset editing, with the shortened text in both the editor and the field; a refused edit should restore the editor. A field whose text is changed by an edit handler should show that text. For input methods, sending a `QInputMethodEvent` to the memo should cover a commit that fits, one that is cut, one into a full field, one over a selection in a full field, and one whose edit is refused.

@@ -1,9 +1,11 @@
 /*
  * Binds a plain-text editor to a text field in both directions. The link's data and state signals
  * push the field's text into the editor, and each change of the editor's text is written back to
- * the field. The m_showing flag keeps each direction from setting off the other. Typing, Delete,
- * paste, cut, undo and redo first start an edit of a browsed record, and typing and pasting are
- * both held to the field's width in characters.
+ * the field. The m_showing flag keeps each direction from setting off the other. Typing, pasting,
+ * the keys for Delete, cut, undo and redo, and text committed by an input method first start an
+ * edit of a browsed record. Any other change, such as Cut in the context menu, starts the edit
+ * once it is made, and is kept when the edit starts. Typing, pasting and input methods are held
+ * to the field's width in characters.
  */
 #include "platform/widgets/DBMemo.h"
 
@@ -12,14 +14,73 @@
 #include "platform/db/Field.h"
 #include "platform/db/TextWidth.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// How many characters the field takes in place of the replaced text. There is no value when the
+// field is not text or has no positive width, so that nothing is held back.
+std::optional<int> roomFor(const QPlainTextEdit* memo, const db::Field* f, const QString& replaced)
+{
+    if (!f || !f->isText() || f->size() <= 0)
+        return std::nullopt;
+    return f->size() - (db::charCount(memo->toPlainText()) - db::charCount(replaced));
+}
+
+// Holds the text an input method commits to the rules of typing before the editor takes it: it
+// starts an edit of a browsed record first, and is cut to the field's room.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QPlainTextEdit* memo, FieldDataLink& link) : QObject(memo), m_memo(memo), m_link(link) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod || m_memo->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        // Without committed text nothing is added; textWasChanged sees to what is removed.
+        if (text.isEmpty())
+            return false;
+        // When the edit is refused, the event goes on without its text, so that the editor still
+        // ends the composition.
+        if (!m_link.editing() && !m_link.edit()) {
+            input->setCommitString(QString());
+            return false;
+        }
+        // The text replaces the selection or, without one, the range the input method names.
+        QTextCursor replaced = m_memo->textCursor();
+        if (!replaced.hasSelection()) {
+            const int from = replaced.position() + input->replacementStart();
+            replaced.setPosition(from);
+            replaced.setPosition(from + input->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const std::optional<int> room = roomFor(m_memo, m_link.field(), replaced.selectedText());
+        if (room && *room <= 0)
+            input->setCommitString(QString());
+        else if (room)
+            input->setCommitString(db::leftChars(text, *room), input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    FieldDataLink& m_link;
+};
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(this)
 {
     connect(&m_link, &FieldDataLink::dataChanged, this, &DBMemo::showField);
     connect(&m_link, &FieldDataLink::stateChanged, this, &DBMemo::showField);
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::textWasChanged);
+    installEventFilter(new CommitFilter(this, m_link));
 }
 
 void DBMemo::setDataSource(db::DataSource* source) { m_link.setDataSource(source); }
@@ -65,13 +126,12 @@
         if (!m_link.editing() && !m_link.edit())
             return;
         // The field takes at most its width.
-        db::Field* f = m_link.field();
+        const std::optional<int> room = roomFor(this, m_link.field(), QString());
         // Only characters that add text are checked, so Backspace and Delete always pass. A typed
         // character replaces a selection, so a selection skips the check. Example: a 10-wide field
         // holding 10 characters refuses an 11th letter, but takes one typed over a selected word.
         const bool adds = !key.isNull() && key != QChar(8);
-        if (adds && f && f->isText() && f->size() > 0 && !textCursor().hasSelection()
-            && db::charCount(toPlainText()) >= f->size())
+        if (adds && room && *room <= 0 && !textCursor().hasSelection())
             return;
     }
     // When the handler changed the character (a letter turned to a capital, say), the editor is
@@ -89,20 +149,18 @@
 {
     if (!source || isReadOnly() || (!m_link.editing() && !m_link.edit()))
         return;
-    db::Field* f = m_link.field();
+    QTextCursor cursor = textCursor();
+    const std::optional<int> room = roomFor(this, m_link.field(), cursor.selectedText());
     // A field that is not text, or has no positive width, takes the paste unchanged.
-    if (!f || !f->isText() || f->size() <= 0) {
+    if (!room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // A paste or a drop takes no more than the field's room, as typing does: what is left
     // of the width after the text that stays.
-    QTextCursor cursor = textCursor();
     // Example: a 20-wide field holding 15 characters, 3 of them selected, leaves 12 staying and
     // room for 8. A pasted 30-character text is cut to its first 8.
-    const int staying = db::charCount(toPlainText()) - db::charCount(cursor.selectedText());
-    const int room = f->size() - staying;
-    if (room <= 0)
+    if (*room <= 0)
         return;
     QString text = source->text();
     // Line ends become '\n' before the text is measured and cut.
@@ -110,8 +168,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty())
         return;
-    if (db::charCount(text) > room)
-        text = db::leftChars(text, room);
+    text = db::leftChars(text, *room);
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -127,9 +184,20 @@
     db::Field* f = m_link.field();
     if (!f)
         return;
-    if (!m_link.editing() && !m_link.edit()) {
-        showField();
-        return;
+    if (!m_link.editing()) {
+        // The change is in the editor already. m_showing keeps the state signal of the starting
+        // edit from setting the editor back to the field's text, which would lose the change.
+        const QString before = f->text();
+        m_showing = true;
+        const bool started = m_link.edit();
+        m_showing = false;
+        // The start may have given the field another text. The change was made to the old one, so
+        // the field's new text is shown instead of being overwritten.
+        f = m_link.field();
+        if (!started || !f || f->text() != before) {
+            showField();
+            return;
+        }
     }
     m_showing = true;
     try {
